The literal checks leave out several things that the literal functions promise. `ExpSQL` is never given a date or a logical value. `FechaSQLv` is read back for a single time of day, and never for a date or for a date with a time. `ComillasSQL` is not checked, nor is the clock when `FechaHoraSQL` gets it by name, nor the "Null" that the date functions write for a value that is no date. A mistake in any of these would go unnoticed. Please have the engine read them back too, and keep the present checks at least as strict.

The script has an engine evaluate each literal and compares the result with the same value told in another way. That only proves something for the functions that are actually asked. In `add_dates`, each row goes through `FechaSQL`, `FechaHoraSQL` and `HoraSQL`, which are the functions where the caller decides which parts are written. The two that receive a date without being told the parts, `ExpSQL` and `FechaSQLv`, are missing from that loop. `FechaSQLv` appears once, after the loop, with `Date{0.25}`.

That is an awkward gap, because `ExpSQL` is the general function: it takes any value and writes the literal by the type. A caller with a mixed list of values would naturally use it, so a date written wrongly there would do more harm than one in a specialised function. The same applies to logical values. `add_truths` fills its table with `LogicoSQL` and a plain -1, and never lets `ExpSQL` discover that a value is logical.

For the dates I reuse the rows of `kDates` instead of inventing new ones, since each row already carries the text that the engine should give. Take `40548 + 50829 * kSecond`. Today the engine is asked for "2011-01-05" from `FechaSQL`, "2011-01-05 14:07:09" from `FechaHoraSQL` and "14:07:09" from `HoraSQL`. With the new loop it is also asked for "2011-01-05 14:07:09" from `ExpSQL` and again from `FechaSQLv`. If either lost the time, the formatted text would end in something other than 14:07:09, or the engine would refuse to format it.

Midnight needs care. `FechaSQLv` writes the date, the time or both, by what the value has, so a whole day may well become a date literal without a time. I do not want to rely on an engine formatting hours out of a pure date. A row whose time is "00:00:00" is therefore formatted and compared by its date only. That decision belongs to the row, so `DatedRow` gets a small `has_time` that compares its time text with midnight.

The row for `40548 + 86399.6 * kSecond` shows why the decision rests on the expected text and not on the fraction of `days`. The fraction is not zero, but the value rounds up to "2011-01-06" at "00:00:00". An implementation may round first and write only a date, or write the date with a zero time. Both are correct, and both give "2011-01-06" when formatted as a date. A test on the fraction would ask for hours and might fail a correct literal.

How `ExpSQL` handles a date internally still has to be checked; probably it hands it to `FechaSQLv`. The expectation does not depend on that. If it used `FechaHoraSQL` instead, the midnight rows would still show the right date, and the others would still show date and time. For day 0 the two would differ, so there I expect a time alone from `FechaSQLv` only.

The single check of `Date{0.25}` becomes a short table with 06:00:00, 14:07:09 and 23:59:59, all on day 0. Its condition stays the same: `TO_CHAR` for Oracle and a comparison with a `TIME` for the others, with the text now taken from the row. Beside it I ask the two functions with fixed parts about the same values. `HoraSQL` must give the time, and `FechaHoraSQL` must still write the day, so 0.25 has to come back as "1899-12-30 06:00:00". Day 0 is 30 December 1899 by the definition of `Date`, so that text is not a guess.

Reading a `HoraSQL` literal back is now needed in two loops, and the way of doing it depends on the engine. I move that expression into a function next to `formatted_by_engine`, so that the two loops cannot drift apart. The SQL it produces for the existing "time" checks is the same as before: `TO_CHAR` with 'HH24:MI:SS' for Oracle and a cast to `VARCHAR` otherwise.

The four date functions also promise "Null" for a value that is neither a date nor a text that the locale reads as one. I pair each function with `Null`, `Empty`, an `ErrorValue` and the text "Ana", and ask the engine whether the result `IS NULL`. A text such as "2011-01-05" would be tempting as the opposite case, but whether it is read as a date is up to the locale, so I leave such texts aside. A plain word is no date in any locale. Keeping the functions in a table with their names makes the failing one visible in the name of the check.

In `add_truths` I add one true and one false row written by `ExpSQL`, and the choice of their Ids matters. Today `sqlEsTrue` must sum Ids 1 and 3 to 4, and `sqlEsFalse` must give 2. With Ids 4 and 5 for the new rows, the true sum would be 1 + 3 + 4 = 8, but 3 + 5 is 8 as well, so a wrong selection could pass. With Ids 10 and 20 the sums are 14 and 22, and no other selection from 1, 2, 3, 10 and 20 gives either of them.

The check of the false constant has to change with the table. It selects `Id` with a scalar subquery, which works while only one row is false. With two false rows the engine would reject that subquery for returning more than one row. I send it through `sum_of` like the other two conditions and expect 22, which still requires exactly the rows 2 and 20 to be found.

`ComillasSQL` only encloses a text in quotes and doubles those inside, and it takes no engine. I do not feed it every hostile text: some of those are thousands of characters long, and an engine with a limit on literals may need the treatment that only `ExpSQL` can give, because it knows the engine. Six short texts cover the job: a plain one, a lone quote, quotes at the edges and doubled within, a backslash before a quote, blanks, and the empty text. `check_text` already allows for Oracle treating an empty text as Null.

`FechaHoraSQL` also accepts the texts "Ahora" and "AhoraSQL". The existing clock checks use `EXTRACT` on the expression of the server's clock. "Ahora" may be written as a literal of the current moment instead, so I format both with `formatted_by_engine`, which the file already applies to results of this function. The text must lie between '2020-01-01' and '2199-12-31', the same range of years as the other clock checks. Dates in year-month-day order compare correctly as text, so no further conversion is needed.

What I cannot settle from the code is whether every one of these literals is right on every engine; that is what the script is there to find out. The expectations come from the documented behaviour of the functions and from rows that the file already trusts, so a failure would point to a literal and not to a doubtful check. The one existing check whose query changes, the false constant, still fails if a false row is missing or a true one is included.

@@ -1,6 +1,7 @@
 // Every literal, read back by the engine and compared with the value told in another way.
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "dialect/literals.h"
 #include "engines/checked_script.h"
@@ -76,6 +77,9 @@
 struct DatedRow {
   double days;
   const char *date, *time;
+
+  // Midnight counts as no time, also where the value only rounds to it.
+  constexpr bool has_time() const { return std::string_view(time) != "00:00:00"; }
 };
 constexpr double kSecond = 1.0 / 86400;
 // A whole number of days counts from day 0, so 1 is 1899-12-31 and -1 is 1899-12-29. The fraction
@@ -93,6 +97,32 @@
     {2958465 + 86399 * kSecond, "9999-12-31", "23:59:59"},
 };
 
+// Times on day 0, 1899-12-30, which stands for a value without a date.
+struct TimedRow {
+  double days;
+  const char* time;
+};
+constexpr TimedRow kTimes[] = {{0.25, "06:00:00"}, {50829 * kSecond, "14:07:09"}, {86399 * kSecond, "23:59:59"}};
+
+// A function that writes dates, with the name that its checks carry.
+struct DateWriter {
+  const char* name;
+  Text (*write)(Engine, const Value&);
+};
+// The caller of these does not say which parts of the date to write.
+constexpr DateWriter kChoosingWriters[] = {{"ExpSQL", ExpSQL}, {"FechaSQLv", dialect::FechaSQLv}};
+// These write Null for a value that is no date.
+constexpr DateWriter kDateWriters[] = {{"FechaSQL", dialect::FechaSQL},
+                                       {"HoraSQL", dialect::HoraSQL},
+                                       {"FechaHoraSQL", dialect::FechaHoraSQL},
+                                       {"FechaSQLv", dialect::FechaSQLv}};
+
+// The text of a literal of HoraSQL, as hours, minutes and seconds.
+Text time_by_engine(CheckedScript& script, TextView literal) {
+  if (script.oracle()) return join({u"TO_CHAR(", literal, u",'HH24:MI:SS')"});
+  return join({u"CAST(", literal, u" AS VARCHAR)"});
+}
+
 // Oracle formats with TO_CHAR and other engines with FORMATDATETIME, each to the same text as the
 // row.
 Text formatted_by_engine(CheckedScript& script, TextView literal, bool with_time) {
@@ -100,6 +130,15 @@
     return join({u"TO_CHAR(", literal, with_time ? u",'YYYY-MM-DD HH24:MI:SS')" : u",'YYYY-MM-DD')"});
   }
   return join({u"FORMATDATETIME(", literal, with_time ? u",'yyyy-MM-dd HH:mm:ss')" : u",'yyyy-MM-dd')"});
+}
+
+void add_no_dates(CheckedScript& script) {
+  for (const DateWriter& writer : kDateWriters) {
+    for (const Value& value : {Value(Null{}), Value(Empty{}), Value(ErrorValue{5}), Value(Text(u"Ana"))}) {
+      script.check(std::string("no ") + writer.name + ": " + describe(value),
+                   join({writer.write(script.engine(), value), u" IS NULL"}));
+    }
+  }
 }
 
 void add_dates(CheckedScript& script) {
@@ -110,28 +149,48 @@
                       ascii(row.date));
     const Text moment = dialect::FechaHoraSQL(script.engine(), date);
     script.check_text("date and time " + name, formatted_by_engine(script, moment, true), ascii(name));
-    const Text time = dialect::HoraSQL(script.engine(), date);
-    const Text told = script.oracle() ? join({u"TO_CHAR(", time, u",'HH24:MI:SS')"})
-                                      : join({u"CAST(", time, u" AS VARCHAR)"});
-    script.check_text("time " + name, told, ascii(row.time));
-  }
-  // Date{0.25} has no days, so only the time 06:00:00 is left to write.
-  const Text narrowest = dialect::FechaSQLv(script.engine(), Date{0.25});
-  script.check("a time alone", script.oracle() ? join({u"TO_CHAR(", narrowest, u",'HH24:MI:SS')='06:00:00'"})
-                                               : join({narrowest, u"=CAST('06:00:00' AS TIME)"}));
+    script.check_text("time " + name, time_by_engine(script, dialect::HoraSQL(script.engine(), date)),
+                      ascii(row.time));
+    // A midnight is compared by its date only, because its literal need not have a time to format.
+    const std::string kept = row.has_time() ? name : std::string(row.date);
+    for (const DateWriter& writer : kChoosingWriters) {
+      const Text literal = writer.write(script.engine(), date);
+      script.check_text(std::string(writer.name) + " " + kept, formatted_by_engine(script, literal, row.has_time()),
+                        ascii(kept));
+    }
+  }
+  // These values have no days, so FechaSQLv has only the time left to write. FechaHoraSQL still
+  // writes day 0.
+  for (const TimedRow& row : kTimes) {
+    const Date date{row.days};
+    const Text time = ascii(row.time);
+    const Text alone = dialect::FechaSQLv(script.engine(), date);
+    script.check(std::string("a time alone ") + row.time,
+                 script.oracle() ? join({u"TO_CHAR(", alone, u",'HH24:MI:SS')='", time, u"'"})
+                                 : join({alone, u"=CAST('", time, u"' AS TIME)"}));
+    script.check_text(std::string("HoraSQL on day 0 ") + row.time,
+                      time_by_engine(script, dialect::HoraSQL(script.engine(), date)), time);
+    const Text moment = dialect::FechaHoraSQL(script.engine(), date);
+    script.check_text(std::string("FechaHoraSQL on day 0 ") + row.time, formatted_by_engine(script, moment, true),
+                      join({u"1899-12-30 ", time}));
+  }
 }
 
 void add_truths(CheckedScript& script) {
   script.run(u"CREATE TABLE Truths (Id INT, Active INT)");
   script.run(join({u"INSERT INTO Truths VALUES (1,", dialect::LogicoSQL(script.engine(), true), u")"}));
   script.run(join({u"INSERT INTO Truths VALUES (2,", dialect::LogicoSQL(script.engine(), false), u")"}));
-  // The value -1 also counts as true. So sqlEsTrue sums Ids 1 and 3 to 4, and sqlEsFalse finds
-  // only Id 2.
+  // The value -1 also counts as true.
   script.run(u"INSERT INTO Truths VALUES (3,-1)");
+  // ExpSQL has to see by itself that the value is a logical one.
+  script.run(join({u"INSERT INTO Truths VALUES (10,", ExpSQL(script.engine(), true), u")"}));
+  script.run(join({u"INSERT INTO Truths VALUES (20,", ExpSQL(script.engine(), false), u")"}));
+  // The true Ids 1, 3 and 10 sum to 14, and the false Ids 2 and 20 to 22. No other choice of these
+  // Ids has the same sums.
   const auto sum_of = [](TextView condition) { return join({u"(SELECT Sum(Id) FROM Truths WHERE", condition, u")"}); };
-  script.check("true", join({sum_of(dialect::sqlEsTrue(u"Active")), u"=4"}));
-  script.check("false", join({sum_of(dialect::sqlEsFalse(u"Active")), u"=2"}));
-  script.check("the false constant", join({u"(SELECT Id FROM Truths WHERE Active=", dialect::sqlFalse(), u")=2"}));
+  script.check("true", join({sum_of(dialect::sqlEsTrue(u"Active")), u"=14"}));
+  script.check("false", join({sum_of(dialect::sqlEsFalse(u"Active")), u"=22"}));
+  script.check("the false constant", join({sum_of(join({u" Active=", dialect::sqlFalse()})), u"=22"}));
 }
 
 void add_clocks(CheckedScript& script) {
@@ -149,6 +208,12 @@
   // The name is given in lower case and must still become the engine's clock.
   script.check("the clock by its name",
                join({u"EXTRACT(YEAR FROM ", ExpSQL(script.engine(), u"ahoraSQL"), u") BETWEEN 2020 AND 2199"}));
+  // FechaHoraSQL takes both names. Its answer is compared as text, in the order year, month, day.
+  for (const char* name : {"Ahora", "AhoraSQL"}) {
+    const Text named = dialect::FechaHoraSQL(script.engine(), ascii(name));
+    script.check(std::string("FechaHoraSQL of ") + name,
+                 join({formatted_by_engine(script, named, false), u" BETWEEN '2020-01-01' AND '2199-12-31'"}));
+  }
 }
 
 }  // namespace
@@ -156,6 +221,16 @@
 void add_literals(CheckedScript& script) {
   for (const HostileText& row : hostile_texts()) {
     script.check_text(std::string("text: ") + row.name, ExpSQL(script.engine(), row.text), row.text);
+  }
+  // ComillasSQL knows no engine and only doubles the quotes, so it is given short texts.
+  const HostileText quoted[] = {{"plain", u"Ana"},
+                                {"one quote", u"'"},
+                                {"quotes within and at the edges", u"'a''b'"},
+                                {"backslash before a quote", u"a\\'b"},
+                                {"only blanks", u"   "},
+                                {"empty", u""}};
+  for (const HostileText& row : quoted) {
+    script.check_text(std::string("quoted: ") + row.name, dialect::ComillasSQL(row.text), row.text);
   }
   // Oracle keeps only the first 4000 characters of the 4001, while other engines keep them all.
   const Text longer = Text(4000, u'a') + u"b";
@@ -167,6 +242,7 @@
   }
   add_numbers(script);
   add_dates(script);
+  add_no_dates(script);
   add_truths(script);
   add_clocks(script);
 }
